When the triangle normals of a surface cancel out, the pin step falls back to the principal plane only if the pieces are all discs. That test counts the surface as a whole, so two cut tubes that touch at one vertex are refused although each is a disc. The refusal also never says which piece is at fault. Judge each piece on its own: accept discs that share vertices, and refuse any piece that is not a disc, whatever it shares. Keep the present refusal text and follow it with the offending pieces, a triangle of each and the reason, shortened when there are many.

When the unit normals cancel, `check_mean_normal` asks `pieces_are_discs()` whether the surface may still be projected onto its principal plane. A yes returns false to `projection_axes`, which then takes `principal_normal()`. A no throws an `InvalidInputException` with a fixed text. So a single boolean decides whether the caller gets a map, and it is also all that the refusal has to go on.

That boolean comes from one sum over the whole surface. The present code counts the used vertices once, the edges once and the triangles, and compares vertices less edges plus triangles with `pieces.nb_components`. It also requires every piece to have at least one edge whose adjacency is `NO_ID`. For pieces that have nothing in common this is sound, because an open piece contributes at most 1 and the total matches only when each one contributes exactly 1.

The sum stops being sound once pieces share vertices, and the comment above the function admits it. Take a tube of square section cut along its length, with two triangles per side. It has 10 vertices, 17 edges and 8 triangles, which gives 1. Two such tubes touching at one vertex have 19 vertices, 34 edges and 16 triangles, which again gives 1, while there are 2 pieces. The function returns false and the surface is refused, although either tube alone is accepted.

The same sum can also err the other way. A closed tetrahedron with one extra triangle standing on one of its edges has 5 vertices, 8 edges and 5 triangles, which gives 2, and it has 2 pieces. The edge used by three triangles has no manifold neighbour, so the tetrahedron counts as open as well. The present test therefore calls both pieces discs. The normals of that exact surface do not cancel, so the test is not consulted for it, but the count is still wrong in principle: a larger fin whose own normals cancel would get through.

The second gap is the message. It tells the user that the normals cancel as on a closed surface, and nothing more. On a surface of many pieces the user has to find the one that needs a cut, and a total over the surface cannot tell them. Both gaps have one cause, the missing count per piece, so I want to solve them together.

I therefore count each piece separately. A `PieceShape` holds the Euler characteristic, whether the piece has an open edge, and its lowest triangle. `piece_shapes` fills one per piece in a single pass over the triangles. The vertex set is keyed by piece and vertex, and the edge set by piece and the two sorted ends, so anything shared by two pieces counts once in each of them. A piece is a disc when it is open and its characteristic is 1.

With that, each of the two touching tubes has 10 vertices, 17 edges and 8 triangles of its own, so both shapes are 1 and open. `pieces_are_discs()` returns true and the surface goes on to `principal_normal()`. That function needs no change, since it works from the vertex positions and does not care which piece holds them. The choice of pins after that already provides for pieces that share vertices: `PiecePins` counts a vertex held by an earlier piece as a pin.

The tetrahedron with the extra triangle now gets 4 vertices, 6 edges and 4 triangles for its first piece, which is 2, so that piece is no longer taken for a disc. This is the one direction in which the test becomes stricter. It only matters when the normals also cancel, and refusing is then right, because the piece encloses a volume and cannot be laid flat without a cut.

I considered keeping the global sum and correcting it by the number of shared vertices and edges. That would mend the touching tubes, but errors of opposite sign in two pieces could still offset each other, and it would not name a piece. I also considered accepting every open surface whose normals cancel. A tube open at both ends would then be squashed onto a plane without being cut, which is exactly what the refusal exists to prevent.

For the message I keep the current sentence word for word and add to it, so that anyone who matches on its beginning or on a part of it is unaffected. Each offending piece appears with its number, its lowest triangle and a reason. The number follows `PolygonComponents`, which counts from 0 in the order of the lowest polygon ids. A piece number alone is hard to look up in a mesh tool, whereas a triangle id leads straight to the place.

The reason is "closed" when the piece has no open edge, and the Euler characteristic otherwise. A closed tetrahedron on its own gives today's text followed by "Not a disc: piece 0 (triangle 0, closed)". An uncut tube of square section with open ends has 8 vertices, 16 edges and 8 triangles, so it reads "piece 0 (triangle 0, Euler characteristic 0)". I name at most three pieces and then say how many more there are, because a surface made of hundreds of closed parts would otherwise produce an unreadable exception.

I keep `pieces_are_discs()` as a member, because `lscm.h` declares it and the friend class `LSCMInspector` may well use it. The description reaches `check_mean_normal` as a second callable, so it is built only when the exception is about to be thrown. On that path the shapes are counted twice, which I accept because the computation ends there. A surface with a usable mean normal still pays for neither count, since the test runs only after `cancel` is true.

The counting itself becomes somewhat heavier on the cancelling path. Vertices move from a flat array of flags to a hash set, and edge keys grow by one id. Both stay linear in the number of triangles, and the edges already go through a hash set today. A vertex at which a piece touches itself is counted once for that piece, so such a pinched piece still falls below 1 and is refused. A surface without triangles never gets this far, because the check on `nb_normals` throws first with its own text.

Tests should pin the two touching cut tubes giving a finite map, and a single cut tube still being accepted. They should also check that a closed surface throws with the old sentence intact and its piece and triangle named. A surface mixing a cut tube with a closed box should name only the box. Five closed boxes should give three named pieces and "and 2 more".

@@ -6,7 +6,10 @@
 #include <velmora/geometry/plane.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 #include <velmora/mesh/manifold_adjacency.h>
@@ -19,14 +22,70 @@
 {
     namespace
     {
+        // What tells whether a piece is a topological disc, counted on the
+        // piece alone: a vertex or an edge that several pieces share counts
+        // once in each of them.
+        struct PieceShape
+        {
+            bool is_disc() const { return open && euler == 1; }
+
+            // The Euler characteristic: vertices less edges plus triangles.
+            long long euler{0};
+            // Whether some edge does not join exactly two triangles.
+            bool open{false};
+            // The lowest triangle of the piece, to find it by.
+            index_t first_triangle{NO_ID};
+        };
+
+        // The shape of every piece, in piece order.
+        std::vector<PieceShape> piece_shapes(const SurfaceMesh<3>& surface,
+                                             const PolygonComponents& pieces)
+        {
+            std::vector<PieceShape> shapes(pieces.nb_components);
+            // (piece, vertex) and (piece, lower end, higher end).
+            absl::flat_hash_set<std::pair<index_t, index_t>> vertices;
+            absl::flat_hash_set<std::tuple<index_t, index_t, index_t>> edges;
+            const auto adjacencies = compute_manifold_adjacencies(surface);
+            for (index_t t = 0; t < surface.nb_polygons(); ++t)
+            {
+                const auto piece = pieces.component[t];
+                const auto& v = surface.polygon_vertices(t);
+                auto& shape = shapes[piece];
+                if (shape.first_triangle == NO_ID)
+                {
+                    shape.first_triangle = t;
+                }
+                ++shape.euler;
+                for (int k = 0; k < 3; ++k)
+                {
+                    const auto from = v[k];
+                    const auto to = v[(k + 1) % 3];
+                    if (vertices.emplace(piece, from).second)
+                    {
+                        ++shape.euler;
+                    }
+                    if (edges.emplace(piece, std::min(from, to),
+                                      std::max(from, to))
+                            .second)
+                    {
+                        --shape.euler;
+                    }
+                    shape.open = shape.open || adjacencies[t][k] == NO_ID;
+                }
+            }
+            return shapes;
+        }
+
         // A surface whose unit normals add up to nothing has no mean plane
-        // to project onto; say why rather than fail on a zero division.
-        // Returns false when they cancel on a surface whose pieces are all
-        // discs (a tube cut along its length), which is projected onto its
-        // principal plane instead.
-        template <typename Discs>
+        // to project onto; say why, and which pieces stand in the way,
+        // rather than fail on a zero division. Returns false when they
+        // cancel on a surface whose pieces are all discs (a tube cut along
+        // its length), which is projected onto its principal plane instead.
+        // `non_discs` gives the text that names the other pieces.
+        template <typename Discs, typename NonDiscs>
         bool check_mean_normal(const Vector<3>& sum, index_t nb_normals,
-                               const Discs& pieces_are_discs)
+                               const Discs& pieces_are_discs,
+                               const NonDiscs& non_discs)
         {
             if (nb_normals == 0)
             {
@@ -38,42 +97,60 @@
             if (cancel && !pieces_are_discs())
             {
                 throw InvalidInputException{
-                    "[LSCM::pin_vertices] Cannot find a mean plane: the "
-                    "normals of the triangles cancel out, as on a closed "
-                    "surface, which cannot be flattened without cuts"};
+                    std::string{
+                        "[LSCM::pin_vertices] Cannot find a mean plane: the "
+                        "normals of the triangles cancel out, as on a closed "
+                        "surface, which cannot be flattened without cuts. "
+                        "Not a disc: "} +
+                    non_discs()};
             }
             return !cancel;
         }
+
+        // Names the pieces that are not discs, each with its lowest triangle
+        // and the reason: the first three, then how many more there are.
+        std::string describe_non_discs(const std::vector<PieceShape>& shapes)
+        {
+            constexpr index_t max_named = 3;
+            std::string text;
+            index_t nb_found = 0;
+            for (index_t piece = 0; piece < shapes.size(); ++piece)
+            {
+                const auto& shape = shapes[piece];
+                if (shape.is_disc())
+                {
+                    continue;
+                }
+                ++nb_found;
+                if (nb_found > max_named)
+                {
+                    continue;
+                }
+                text += nb_found == 1 ? "" : ", ";
+                text += "piece " + std::to_string(piece) + " (triangle " +
+                        std::to_string(shape.first_triangle) + ", ";
+                text += shape.open ? "Euler characteristic " +
+                                         std::to_string(shape.euler)
+                                   : "closed";
+                text += ")";
+            }
+            if (nb_found > max_named)
+            {
+                text += " and " + std::to_string(nb_found - max_named) +
+                        " more";
+            }
+            return text;
+        }
     }  // namespace
 
-    // Whether every piece is a topological disc: together, the vertices
-    // the triangles use less the edges plus the triangles count one per
-    // piece, and no piece is closed. Pieces that share vertices count as
-    // not discs.
+    // Whether every piece is a topological disc, each judged on its own:
+    // pieces that share vertices may all be discs.
     bool LSCM::pieces_are_discs() const
     {
-        absl::flat_hash_set<std::pair<index_t, index_t>> edges;
-        std::vector<bool> used(surface.nb_vertices(), false);
-        std::vector<bool> open(pieces.nb_components, false);
-        const auto adjacencies = compute_manifold_adjacencies(surface);
-        for (index_t t = 0; t < surface.nb_polygons(); ++t)
-        {
-            const auto v = surface.polygon_vertices(t);
-            for (int k = 0; k < 3; ++k)
-            {
-                used[v[k]] = true;
-                edges.emplace(std::min(v[k], v[(k + 1) % 3]),
-                              std::max(v[k], v[(k + 1) % 3]));
-                open[pieces.component[t]] =
-                    open[pieces.component[t]] || adjacencies[t][k] == NO_ID;
-            }
-        }
-        const auto nb_used = std::count(used.begin(), used.end(), true);
-        const auto euler = static_cast<long long>(nb_used) -
-                           static_cast<long long>(edges.size()) +
-                           static_cast<long long>(surface.nb_polygons());
-        return euler == static_cast<long long>(pieces.nb_components) &&
-               std::find(open.begin(), open.end(), false) == open.end();
+        const auto shapes = piece_shapes(surface, pieces);
+        return std::all_of(shapes.begin(), shapes.end(),
+                           [](const PieceShape& shape)
+                           { return shape.is_disc(); });
     }
 
     Vector<3> LSCM::principal_normal() const
@@ -111,8 +188,10 @@
                                                : mean_normal + normal};
             nb_normals += normal == Vector<3>{} ? 0 : 1;
         }
-        if (!check_mean_normal(mean_normal, nb_normals,
-                               [this] { return pieces_are_discs(); }))
+        if (!check_mean_normal(
+                mean_normal, nb_normals, [this] { return pieces_are_discs(); },
+                [this]
+                { return describe_non_discs(piece_shapes(surface, pieces)); }))
         {
             mean_normal = principal_normal();
         }
